GzipFile deletes the source log as soon as the compressed copy has been closed without error. A successful close does not mean that the data has reached the disk, so a power loss shortly afterwards can leave a truncated or missing ".gz" with the source already gone. The source should be deleted only after the ".gz" and its directory entry have been synced. A failed sync should be returned like the other failures, naming the step and the path, with the source kept. Filesystems that do not support syncing, and directories that may not be read, should keep working.

GzipFile treats a clean gzclose as proof that the compressed copy is safe. When gzclose returns Z_OK and no earlier error is held in err, the function goes on to unlink the source. But gzclose only hands the remaining bytes to the kernel and closes the descriptor. The kernel may keep those bytes in the page cache for some time after that.

The consequence is a window in which neither file is safe. The removal of the source name and the contents of the new file are separate pieces of state, and POSIX does not promise that they reach the disk in the order of the calls. If the machine loses power in that window, the removal may have been recorded while the ".gz" is still empty, short or absent. For a function whose purpose is to replace one file by another, that is the gap most worth closing.

Two things have to be on the disk before the source may go. The first is the data of the ".gz", which fsync on the file covers. The second is the directory entry that gives the file its name, because syncing a newly created file does not necessarily sync its directory. I therefore sync the file first and the parent directory second, and unlink the source only after both.

The file sync needs a descriptor at a moment when zlib has already given it up. The last compressed bytes are written inside gzclose, and gzclose also closes out_fd, so calling fsync on out_fd is too early before gzclose and impossible after it. I duplicate out_fd with F_DUPFD_CLOEXEC before gzdopen takes ownership, and keep the duplicate as sync_fd. It refers to the same open file, so after gzclose it still reaches everything that was written.

I considered calling gzflush with Z_FINISH, then fsync on out_fd, then gzclose. That completes the gzip stream early, and some zlib versions may then append an empty second stream at close, which would alter the output. Opening the ".gz" again by name after gzclose would also work, but it depends on the name still leading to the same file. The duplicate avoids both questions, at the cost of one more descriptor during the copy.

That extra descriptor can itself fail, for example when the process is at its descriptor limit. In that case err holds the system error under the step "open" with gz_path, gzdopen is skipped, and out is null. The existing branch for a null out then closes out_fd by hand, as it does for a failed gzdopen. The out of memory text is set only when err is still empty, so the real cause is not overwritten.

A failing sync should look like the other failures. Sync goes through SystemError with the step "sync", so an EIO on the file reads "sync logs/a.log.gz: Input/output error". Since err is then set, the existing cleanup unlinks the ".gz" and returns, and the source is untouched. The same happens when the directory sync fails: the ".gz" may be complete at that point, but its durability is unknown, and the source is the copy to trust.

I do not want to break setups that work today. A filesystem without sync support can answer fsync with EINVAL or ENOTSUP, and failing there would mean that compression never succeeds on such a mount. Sync counts those two values as success, which leaves the behaviour as it is now. An interrupted fsync is repeated on EINTR.

Directories have a similar case. Creating and deleting files needs write and search permission on the directory, but opening it for fsync needs read permission. With write and search only, the present code can finish its work, so SyncParent treats EACCES from open as a directory that cannot be synced and returns success. Any other failure to open the directory is returned with the step "open".

Take "logs/a.log" as an example. Under the present lines a clean gzclose is followed by closing the source descriptor and unlinking "logs/a.log", with nothing synced. Under the new lines, "logs/a.log.gz" is synced through sync_fd, then "logs/" is opened and synced, and then the source is unlinked. For a bare "a.log" the directory is ".", and for "/a.log" it is "/", because the slash is kept in the substring and the root needs no special case.

Callers will notice that a successful call lasts longer, because it now waits for the disk. The caller in post_rotation.cpp probably runs after rotation and away from the code that writes log lines, but that still has to be checked. The signature stays the same, and close_error still carries only a failure to close the source. I leave the final unlink unsynced on purpose: if it is lost in a crash, the source reappears beside a complete ".gz", which costs space but no data.

A test cannot easily cut the power, so the ordering itself mostly has to be confirmed by reading the code or tracing system calls. What a test can pin down is that compression still succeeds for a path with a directory and for a bare name in the working directory, and that the source is gone afterwards. A test that does not run as root could also take read permission away from the directory and expect success. Repeating the call many times and comparing the number of open descriptors would show that sync_fd and the directory descriptor are released.

@@ -1,8 +1,9 @@
 /*
  * Compresses a file into a neighbouring ".gz" and gives up the source only after the copy has been
- * closed without error. Data passes through zlib chunk by chunk, and failures of system calls and
- * of zlib are brought into one form: step, path, reason. The first failure is the one returned,
- * while the closing and removal steps after it still run.
+ * closed without error and synced to the disk together with its directory entry, so that a crash
+ * does not take both. Data passes through zlib chunk by chunk, and failures of system calls and of
+ * zlib are brought into one form: step, path, reason. The first failure is the one returned, while
+ * the closing and removal steps after it still run.
  */
 #include "frame/log/gzip.h"
 
@@ -25,6 +26,18 @@
 frame::Error SystemError(std::string_view op, const std::string& path, int error) {
   return frame::Error::Plain(fmt::format(
       "{} {}: {}", op, path, std::error_code(error, std::generic_category()).message()));
+}
+
+// Waits until what was written to `fd` is on the disk; `path` is only for the error. Filesystems
+// without support for syncing answer EINVAL or ENOTSUP. That counts as success, since compression
+// would otherwise never work on them.
+frame::Error Sync(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return SystemError("sync", path, errno);
 }
 
 // The error of the last failed zlib call on `file`: the system's when zlib reports one.
@@ -56,6 +69,24 @@
   }
 }
 
+// Syncs the directory that holds `path`, so that the name of a newly created file survives a crash
+// as well as its data.
+frame::Error SyncParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, which makes the parent of "/a.log" come out as "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created and deleted in a directory that may not be read, but such a directory
+    // cannot be opened for syncing. It is left to the system.
+    if (errno == EACCES) return {};
+    return SystemError("open", dir, errno);
+  }
+  frame::Error err = Sync(fd, dir);
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 frame::Error GzipFile(const std::string& path, frame::Error* close_error) {
@@ -71,11 +102,15 @@
     return err;
   }
   frame::Error err;
-  // From here a successful gzdopen owns the descriptor and gzclose closes it; after a failure it
-  // must be closed by hand.
-  gzFile out = gzdopen(out_fd, "wb");  // "wb": zlib's default compression level
+  // The sync has to wait until gzclose has written the last data, but gzclose also closes out_fd.
+  // A second descriptor of the same open file is therefore kept for the sync.
+  int sync_fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+  if (sync_fd < 0) err = SystemError("open", gz_path, errno);
+  // From here a successful gzdopen owns out_fd and gzclose closes it; without one it must be
+  // closed by hand.
+  gzFile out = err.ok() ? gzdopen(out_fd, "wb") : nullptr;  // "wb": zlib's default level
   if (out == nullptr) {
-    err = frame::Error::Plain(fmt::format("open {}: out of memory", gz_path));
+    if (err.ok()) err = frame::Error::Plain(fmt::format("open {}: out of memory", gz_path));
     ::close(out_fd);
   } else {
     // Has to come before the first write, since zlib allocates its buffers then.
@@ -92,14 +127,20 @@
                 ? SystemError("close", gz_path, saved != 0 ? saved : EIO)
                 : frame::Error::Plain(fmt::format("close {}: zlib error {}", gz_path, rc));
     }
+    // First the data, then the name: the source may go only when both would survive a crash.
+    if (err.ok()) err = Sync(sync_fd, gz_path);
+    if (err.ok()) err = SyncParent(gz_path);
   }
+  // The result is not needed, because gzclose and the sync have already reported write failures.
+  if (sync_fd >= 0) ::close(sync_fd);
   if (::close(in) != 0) *close_error = SystemError("close", path, errno);
 
   if (!err.ok()) {
     ::unlink(gz_path.c_str());
     return err;
   }
-  // If this fails, both the source and the complete ".gz" remain.
+  // If this fails, both the source and the complete ".gz" remain. The removal itself is not synced:
+  // when a crash undoes it, the source merely reappears beside the ".gz".
   if (::unlink(path.c_str()) != 0) return SystemError("remove", path, errno);
   return {};
 }
